`quarvel pst tree` prints every folder of the file. On a deeply nested store the top-level picture gets lost in long output, and there is no way to ask for less. Please add a `--depth N` option, 0 to 256, that shows folders down to N levels below the root. A folder whose subfolders are left out must say how many folders and messages lie below it, in the text and, under a `folded` key, in the JSON. The overall message total must still cover the whole store. Without the option, the output stays as it is today.

The command reads the whole tree into one JSON value, starting from `pst::kNidRootFolder` at depth 0. It then either dumps that value or passes it to `PrintText`, which writes one line per folder and recurses into every entry of `folders`. The callback takes only `file` and `json`, so the user has no say in how far down the listing goes. Someone who wants the top two levels of a big store gets everything, and has to filter the text by its indentation or process the JSON with another tool.

Simply hiding the deeper lines would not be enough. A folder with 3 messages of its own and thousands in its subfolders would look nearly empty, and a reader could not tell a folder without subfolders from one whose subfolders were left out. So a folder at the limit has to say what was dropped: how many folders lie under it at any level, and how many messages they hold. A folder at the limit that has no subfolders should look exactly as it does today.

One option is to stop the walk itself at the requested depth. That would be cheaper, but the folders below would never be opened, so there would be no counts to show for them. The final total would also silently shrink with the option. I therefore leave the reading of the tree alone and shorten the finished tree afterwards. The price is that `--depth 1` takes as long to read as a full listing, and that a damaged folder far down still fails the command. I accept both, because the numbers then rest on everything in the file.

The other choice is where to apply the limit. Passing it to `PrintText` would cover only the text form, and the JSON branch would need its own traversal. Instead, `Fold` changes the tree once, before the branch on `*json`. At the limit it empties `folders` and adds a `folded` object with the two counts. The JSON branch then needs no code of its own for this, and `PrintText` only has to append a phrase when the key is present. Both forms therefore show the same folders and the same counts.

The counts come from `SumBelow`, which returns folders and messages together and leaves out the folder it is given. `TotalMessages` already adds up messages recursively, so I express it as the folder's own count plus `SumBelow(folder).messages`, which avoids two recursions doing the same sum. Associated messages stay out of both figures, as they are out of the total now. The comment beside `j["folders"]` names the functions that index that key on a const object, so it has to name `SumBelow` instead of `TotalMessages`.

Order matters in the callback. Once `Fold` has emptied a `folders` array, `TotalMessages` can no longer see what was in it. The total is therefore computed first and stored in `total`, which both the JSON document and the closing text line use. For the same reason `root` can no longer be const. Inside `Fold`, the sum is likewise taken before the array is cleared. The reference to the array is not used after `folded` is inserted, because inserting a key into an `ordered_json` object may move its members.

For the default I use `kMaxDepth` rather than an optional value. The walk already ends the run at a folder of depth 257, so a finished tree has nothing below depth 256, and a limit of 256 cannot cut anything. That means no separate case for an absent option, and the output without it stays the same. `CLI::Range(0, kMaxDepth)` rejects values outside that span while the arguments are parsed, before the file is opened. The new recursion is bounded by the same constant, so the comment on it now covers `SumBelow` and `Fold` too.

Take a root with no messages that holds one folder, Top, also with no messages. Top holds Inbox with 3 messages, and Inbox holds Work with 5 and Old with 1; none of them has associated messages or a container class. Today the text has five folder lines, with Work and Old indented by six spaces, and ends in `9 messages`. With `--depth 2` there are three folder lines, the last being `    Inbox (3 messages) + 6 messages in 2 folders below`, and the closing line is still `9 messages`. In the JSON, Inbox has an empty `folders` array and a `folded` object with `folders` 2 and `messages` 6.

With `--depth 0` on the same store, only the root line remains, reading `(root) (0 messages) + 9 messages in 4 folders below` if the root has an empty display name. Here the count covers Top, Inbox, Work and Old, not only the direct subfolder. With `--depth 3`, Work and Old are themselves at the limit, but they have no subfolders, so neither gets a `folded` key and the output equals the full listing.

The new phrase needs singular and plural for two nouns, and `PrintText` already does that by hand for messages. I move this into a small helper, `Counted`, and use it for the existing count as well, which gives the same text as before. The closing line always says `messages`, even for a total of 1. I leave that wording alone, since scripts may read it and it has nothing to do with depth.

A test should pin down that output without the option is identical to output with `--depth 256`, in both forms. It should also check that the total is the same at depth 0 and at full depth. Further cases are a folder at the limit with nested subfolders, to show that the counts go all the way down, and one without subfolders, to show that `folded` is absent. Finally, 257 should be refused. Existing readers of the JSON keep every key they have, and `folded` appears only when the option really cuts something.

@@ -1,5 +1,6 @@
-// quarvel pst tree FILE [--json]: the folder tree from the root folder down, with each folder's
-// display name, message count (rows of its contents table) and container class.
+// quarvel pst tree FILE [--json] [--depth N]: the folder tree from the root folder down, with each
+// folder's display name, message count (rows of its contents table) and container class. With
+// --depth, folders more than N levels below the root are only counted, at the folder above them.
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -11,7 +12,9 @@
 namespace {
 
 // The root is depth 0, so a folder at depth 256 is still read and one at 257 ends the run.
-// PrintText and TotalMessages recurse over the finished tree, so this bounds their stack use too.
+// PrintText, SumBelow and Fold recurse over the finished tree, so this bounds their stack use too.
+// It is also the largest --depth and its default: no finished tree goes deeper, so the default
+// leaves nothing out.
 constexpr int kMaxDepth = 256;
 
 // Serves one walk: _seen is not cleared between calls, so a second Folder call for the same folder
@@ -39,7 +42,7 @@
                         {"associated_messages", associated->size()}};
     const auto container_class = folder->container_class();
     j["container_class"] = container_class ? nlohmann::ordered_json(*container_class) : nlohmann::ordered_json(nullptr);
-    // Set even for a folder without subfolders: PrintText and TotalMessages index "folders" on a
+    // Set even for a folder without subfolders: PrintText and SumBelow index "folders" on a
     // const object, where nlohmann::json requires the key to exist.
     j["folders"] = nlohmann::ordered_json::array();
     for (const pst::Nid sub : *subfolders) {
@@ -56,27 +59,68 @@
   std::set<pst::Nid> _seen;
 };
 
+// "1 message", "2 messages".
+std::string Counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Two spaces a level; a folder at depth 1 may read "  Inbox (1 message, 2 associated) [IPF.Note]".
+// A folder that Fold has cut goes on with " + 12 messages in 4 folders below".
 void PrintText(const nlohmann::ordered_json& folder, int depth) {
   std::string line(static_cast<std::size_t>(depth) * 2, ' ');
   const std::string name = folder["display_name"].get<std::string>();
   line += name.empty() ? "(root)" : name;
-  const std::size_t count = folder["messages"].get<std::size_t>();
-  line += " (" + std::to_string(count) + (count == 1 ? " message" : " messages");
+  line += " (" + Counted(folder["messages"].get<std::size_t>(), "message");
   if (const std::size_t assoc = folder["associated_messages"].get<std::size_t>(); assoc > 0) {
     line += ", " + std::to_string(assoc) + " associated";
   }
   line += ")";
   if (folder["container_class"].is_string()) line += " [" + folder["container_class"].get<std::string>() + "]";
+  if (folder.contains("folded")) {
+    const auto& folded = folder["folded"];
+    line += " + " + Counted(folded["messages"].get<std::size_t>(), "message") + " in " +
+            Counted(folded["folders"].get<std::size_t>(), "folder") + " below";
+  }
   std::cout << line << '\n';
   for (const auto& sub : folder["folders"]) PrintText(sub, depth + 1);
 }
 
-// Associated messages are left out of the sum.
+// What lies under a folder at any level, the folder itself not included.
+struct Below {
+  std::size_t folders = 0;
+  std::size_t messages = 0;  // without the associated messages
+};
+
+Below SumBelow(const nlohmann::ordered_json& folder) {
+  Below sum;
+  for (const auto& sub : folder["folders"]) {
+    const Below under = SumBelow(sub);
+    sum.folders += 1 + under.folders;
+    sum.messages += sub["messages"].get<std::size_t>() + under.messages;
+  }
+  return sum;
+}
+
+// Associated messages are left out of the sum. Folders taken out by Fold are no longer counted, so
+// call this first.
 std::size_t TotalMessages(const nlohmann::ordered_json& folder) {
-  std::size_t n = folder["messages"].get<std::size_t>();
-  for (const auto& sub : folder["folders"]) n += TotalMessages(sub);
-  return n;
+  return folder["messages"].get<std::size_t>() + SumBelow(folder).messages;
+}
+
+// Keeps `levels` levels of folders under `folder` and takes out the deeper ones. A folder that
+// loses its subfolders gets a "folded" object that counts what was under it; a folder that had
+// none stays as it is.
+void Fold(nlohmann::ordered_json& folder, int levels) {
+  auto& folders = folder["folders"];
+  if (folders.empty()) return;
+  if (levels > 0) {
+    for (auto& sub : folders) Fold(sub, levels - 1);
+    return;
+  }
+  const Below below = SumBelow(folder);
+  folders.clear();
+  // Adding a key may move the members of the object: `folders` is not used from here on.
+  folder["folded"] = {{"folders", below.folders}, {"messages", below.messages}};
 }
 
 }  // namespace
@@ -86,25 +130,31 @@
   // this function has returned.
   auto file = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto depth = std::make_shared<int>(kMaxDepth);
   CLI::App* tree = pst.add_subcommand("tree", "Print the folder tree of a PST file with message counts");
   tree->add_option("FILE", *file, "PST file")->required();
   tree->add_flag("--json", *json, "Write the tree as JSON");
-  tree->callback([file, json] {
+  tree->add_option("--depth", *depth, "Show folders down to this many levels below the root, count the rest")
+      ->check(CLI::Range(0, kMaxDepth));
+  tree->callback([file, json, depth] {
     auto pst_file = OpenPstOrFail(*file);
     TreePrinter printer(*pst_file, *file);
     // The whole tree is read before anything is printed, so a folder that cannot be opened leaves
     // no partial tree on standard output.
-    const nlohmann::ordered_json root = printer.Folder(pst::kNidRootFolder, 0);
+    nlohmann::ordered_json root = printer.Folder(pst::kNidRootFolder, 0);
+    // Summed before folding, so the total covers the whole store at any --depth.
+    const std::size_t total = TotalMessages(root);
+    Fold(root, *depth);
     if (*json) {
       nlohmann::ordered_json doc = {{"display_name", pst_file->store().display_name()},
-                            {"messages", TotalMessages(root)},
+                            {"messages", total},
                             {"root", root}};
       // Names may hold invalid UTF-8: dump would throw on it by default, and replace writes U+FFFD
       // instead.
       std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     } else {
       PrintText(root, 0);
-      std::cout << TotalMessages(root) << " messages\n";
+      std::cout << total << " messages\n";
     }
   });
 }
